The eviction step takes off every placed unit that the collisions at the chosen value name, and leaves all of them off. A rule that counts cards can name more units than have to leave, so units lose their place for nothing, must be placed again, and inflate the failing unit's kick-out total. After the step, only units that cannot stand at their old value beside the newly placed unit should be off, with at least one always off. Units that were taken off more often before should get their place back first. The kick-out counts should cover just the units still off.

The eviction step in EvictForUnit works on one candidate value at a time. It sorts value.units by m_nIndex, takes a CAlgRiesenie snapshot, calls TakeOffUnit for each unit in that list and then asks PlaceAtValueIfClean to place pUnit at value.nValue. If that is refused, the snapshot is restored, RequireAssignedNow is called and the next value is tried. If it succeeds, every unit in value.units is treated as lost: m_nFewestKicked goes up, m_nKeptValue becomes -1, and the unit is moved behind pUnit in the order.

The weakness lies between the successful placement and that bookkeeping. The list says which units the collisions name, which is not the same as which units have to leave. Two cards that want the same period really exclude each other, but a rule that limits a count probably names all the cards it counts, although removing one of them would satisfy it. The present code never asks the question, so it pays for the whole list.

That price is paid several times. The units that left for nothing have to be searched for again, right after pUnit. Each of them gets a higher m_nFewestKicked, and the file's opening comment says that a unit taken off before costs more, so later choices are skewed. The size of the list is also added to pUnit->m_nVykop and m_nRunKickOuts, which brings pUnit closer to being given up than the step justifies.

The remedy I choose is to put units back after pUnit stands. Each unit taken off is tried at the value it held before the step, with the same PlaceAtValueIfClean call that has just accepted pUnit. If the value is clean, the unit stays there and drops out of value.units. Everything after that point already works from value.units, so the marks, the order and the totals follow without any logic of their own.

An alternative is to make the naming itself more exact, so that a counting rule names only as many units as must go. That would mean deciding inside the collision probes which of several equal cards is the one to leave, and those probes probably serve the repair as well. Testing the real state after the placement is simpler, and it is correct for any kind of rule, because the rules themselves give the answer.

Another alternative is to take units off one at a time until pUnit fits. That also avoids needless removals, but it probes pUnit again after each removal, and it can still take off a unit that a later removal makes unnecessary. Taking all of them off first keeps the present test of whether the value is usable at all, and the values that are refused today are still refused in the same way.

The old values must be read before TakeOffUnit runs, because afterwards the variables no longer hold them. I therefore build a small record per unit, with the unit, its value and a flag for whether it went back, just before the snapshot. The records have their own sort order, so value.units keeps its order by m_nIndex, and removing the returned units with std::remove_if preserves that order.

The order in which units are tried matters, because with a counting rule the first ones get the free places. I sort by m_nFewestKicked, highest first, so that a unit these steps keep taking off is the first to recover its place. This agrees with the higher cost such a unit already has. Equal counts are settled by m_nIndex, which keeps the outcome repeatable.

Suppose a rule allows three cards on a day, and pUnit would be the fourth. The rule names A, B and C, with indices 4, 9 and 12 and with m_nFewestKicked 0, 2 and 0. Today all three stay off, m_nVykop rises by 3 and the order continues with pUnit, A, B, C. With the put-back, B is tried first and fits, then A fits and the day holds three cards again. C is the only unit left off, m_nVykop rises by 1 and the order continues with pUnit, C.

For the opposite case, take a value where one card shares a teacher with pUnit and another card shares its class, both at pUnit's own period. Both are tried at their old value and both are refused. They stay off, m_nVykop rises by 2 as it does today, and the order is the same. The extra work is one snapshot and two attempts.

At least one unit must always stay off. If every unit were back at its old value, the timetable would be the one in which the value collided, so the last attempt could only fail. I stop when one unit is left, which saves that attempt and leaves a step with a single unit in the way exactly as it is. It also means that m_nVykop still rises with each such step, so a unit that keeps failing still reaches its limit.

A refused attempt needs care. I do not want to rely on what PlaceAtValueIfClean leaves behind when it says no, so I follow the existing refusal branch: restore a snapshot, then call RequireAssignedNow. One snapshot serves the whole put-back, taken once pUnit stands and refreshed with Capture after each unit that goes back. Restoring it can therefore never undo pUnit or a unit that has already returned.

Putting units back in this greedy way gives a set to which no further unit could be added in that order, though not always the largest possible set. With the default width of three I consider that acceptable, since searching all subsets would multiply the probes. Units that went back are not marked with m_bKickedNow, so they keep their position in the order, and nFrom becomes the position of the first unit that is really off. m_nKickOutSteps and m_nEvictMade still count one for each step made.

The placement loop only looks at whether EvictForUnit returns true, and that answer does not change, because the put-back starts only after pUnit has been placed. A test should pin down the counting rule case: one unit off, the other two at their old values, m_nVykop up by 1, and the unit with the highest m_nFewestKicked among those that returned. A second test should use two real conflicts and expect both units off, and a third should check that a step with one unit in the way still takes it off.

@@ -3,10 +3,13 @@
 // repair's, CAlgoritmus_Eject.cpp) places the unit and every unit it moves, or leaves the timetable
 // as it stood; with 8 that is all. Else the step: the unit takes the value whose collisions name the
 // fewest placed units (at most "evictwide" of them; a unit these steps took off before costs more,
-// and none of the units the last "evicttabu" steps placed is taken off), those units come off and
-// are placed next, right after it in the order. Unlike a kick-out step it takes off only the units
+// and none of the units the last "evicttabu" steps placed is taken off) and those units come off.
+// A rule that counts cards can name more units than have to leave: once the unit stands, the units
+// taken off are tried again at the values they had, those taken off most often before first, and
+// stay there where no rule refuses it; one unit at least stays off. The units still off are placed
+// next, right after the unit in the order. Unlike a kick-out step it takes off only the units
 // in the unit's way at one value, not the units the walk back through the order finds. The units
-// taken off count towards the unit's kick-out total, so a unit that keeps failing is still given
+// still off count towards the unit's kick-out total, so a unit that keeps failing is still given
 // up; a unit with no such value goes on to the kick-out step as before. With "evictfirst" a chain
 // of at most that many tries is asked once more before the unit's larger-budget search, where the
 // chain runs after it; the full chain still follows a failed search.
@@ -33,6 +36,9 @@
 constexpr int kEvictChainDepth = 4;
 /// The cheapest values a step tries before it leaves the unit to the kick-out step.
 constexpr std::size_t kEvictValues = 4;
+/// The units of a step that stay off at least: with all of them back at their values the unit's
+/// value has the collisions again that named them, so the last one is not tried.
+constexpr std::size_t kEvictLeastOff = 1;
 
 /// The settings a chain or a step of the placement loop lends its probes, given back when it ends:
 /// the value probes count a rule over a teacher's whole week (which names all 16-19 of her cards)
@@ -56,6 +62,40 @@
     SLentChainSettings(const SLentChainSettings&) = delete;
     SLentChainSettings& operator=(const SLentChainSettings&) = delete;
 };
+
+/// A unit a step takes off, with the value it had before the step.
+struct STakenOff {
+    CPriebeznyProblem* pUnit;
+    int nValue;
+    bool bBack;  ///< put back at the value once the step's unit stood
+};
+
+/// The units with their present values (asked before they come off), in the order they are tried
+/// again: the units these steps took off most often first, so that the same unit does not lose its
+/// place step after step; equal ones by their index.
+template <class TUnits>
+std::vector<STakenOff> RememberValues(const TUnits& units) {
+    std::vector<STakenOff> taken;
+    taken.reserve(units.size());
+    for (CPriebeznyProblem* pOther : units)
+        taken.push_back(STakenOff{pOther, pOther->m_pParameter->GetValue(), false});
+    std::sort(taken.begin(), taken.end(), [](const STakenOff& a, const STakenOff& b) {
+        if (a.pUnit->m_nFewestKicked != b.pUnit->m_nFewestKicked)
+            return a.pUnit->m_nFewestKicked > b.pUnit->m_nFewestKicked;
+        return a.pUnit->m_nIndex < b.pUnit->m_nIndex;
+    });
+    return taken;
+}
+
+/// Removes the units that were put back from the step's units; the others keep their order.
+template <class TUnits>
+void DropUnitsPutBack(TUnits& units, const std::vector<STakenOff>& taken) {
+    const auto isBack = [&taken](const CPriebeznyProblem* pOther) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [pOther](const STakenOff& off) { return off.bBack && off.pUnit == pOther; });
+    };
+    units.erase(std::remove_if(units.begin(), units.end(), isBack), units.end());
+}
 
 }  // namespace
 
@@ -123,6 +163,8 @@
         SValueUnits& value = values[k];
         std::sort(value.units.begin(), value.units.end(),
                   [](const CPriebeznyProblem* a, const CPriebeznyProblem* b) { return a->m_nIndex < b->m_nIndex; });
+        // The values are read now: a unit taken off no longer holds its own.
+        std::vector<STakenOff> taken = RememberValues(value.units);
         CAlgRiesenie before(this);
         for (CPriebeznyProblem* pOther : value.units) TakeOffUnit(pOther);
         if (!PlaceAtValueIfClean(pUnit, value.nValue)) {
@@ -131,12 +173,33 @@
             RequireAssignedNow();
             continue;
         }
+        // The collisions name the units a rule counts, not the ones that have to leave: a unit whose
+        // old value is clean beside the placed unit goes back there, and only the rest stays off.
+        std::size_t nOff = taken.size();
+        if (nOff > kEvictLeastOff) {
+            CAlgRiesenie placed(this);
+            for (STakenOff& off : taken) {
+                if (nOff <= kEvictLeastOff) break;
+                if (PlaceAtValueIfClean(off.pUnit, off.nValue)) {
+                    off.bBack = true;
+                    --nOff;
+                    // A later refusal must not undo this unit.
+                    placed.Capture();
+                    continue;
+                }
+                placed.Restore();
+                RequireAssignedNow();
+            }
+            DropUnitsPutBack(value.units, taken);
+        }
+        // From here on value.units holds the units still off.
         for (CPriebeznyProblem* pOther : value.units) {
             ++pOther->m_nFewestKicked;
             pOther->m_nKeptValue = -1;
             pOther->m_bKickedNow = 1;
         }
-        // The new order: the units that stay before the unit, the unit, the units taken off, the rest.
+        // The new order: the units that stay before the unit (those put back keep their positions),
+        // the unit, the units still off, the rest.
         const int d = m_nDepth;
         int nFrom = d;
         for (int i = 0; i < d; ++i)
@@ -147,6 +210,7 @@
         const int nUnitAt = OrderUnitThenMoved(nFrom, d, pUnit, value.units);
         for (CPriebeznyProblem* pOther : value.units) pOther->m_bKickedNow = 0;
         m_nDepth = nUnitAt + 1;
+        // A unit that went back costs nothing; one at least is off, so the total rises with the step.
         pUnit->m_nVykop += static_cast<int>(value.units.size());
         m_nRunKickOuts += static_cast<int>(value.units.size());
         ++m_nKickOutSteps;
